In the fittings dialog, a position with two sashes keeps a separate choice for the left and the right sash, but there is no way to carry one over to the other. Users who want both sashes alike, or who made the choices on the wrong sides, have to enter everything again. On the main complect tab, let them copy either sash's whole choice to the other sash, or exchange the two. Ask before a copy replaces something already chosen. Keep the displayed sash selected and show the result at once. The command should be unavailable for a single sash and on the other tabs.

The dialog's bottom row holds the DopCompExistsLab label, a stretch, and the OK and Cancel buttons. Nothing there works on the two sashes as a pair. Each sash's choice lives in a store of its own, Stores[0] for the left and Stores[1] for the right, and the page displays one of them at a time. To make the right sash match the left, the user has to switch sashes and make the same selections a second time.

There is a lot to repeat. A TComplectChoice holds seven complect codes, the handle height with its flag, the backset code DornType, the property choices and the additional complects. A missed property or additional complect is easy to overlook, because the page never displays both sashes together. When the choices were made on the wrong sides, the user has to note one sash down before overwriting it.

I want three operations: left to right, right to left, and exchange. Each direction gets a fixed wording, so I do not need a caption that depends on which sash is displayed. Three more buttons would crowd the bottom row, so I use one button with a menu, placed between the stretch and OK. The button, and each menu action, gets an object name, as the other controls here do, so a test can find them.

The alternative is to copy values between the combos. That would need the page to be switched in the middle of the operation, and it would have to treat properties and additional complects separately. Working on the stores is simpler: a copy is one assignment of a TComplectChoice and an exchange is one std::swap. A field that the struct gains later is then carried along without further work.

The store of the displayed sash can be behind the page, because the user may have just changed a combo. So the handler calls SavePage first, and only then compares or moves anything. After the move it calls LoadPage(Current) and RefreshSketch. Current itself does not change, so the user stays on the same sash and sees its controls and the sketch follow the stores.

Take a left store with main complect "A", hinge complect "H" and DornType 2, and a right store that has only DornType 1. Today the bottom row offers nothing for this, and the right store keeps its empty codes until the user fills them in by hand. With the new command, left to right leaves the right store with "A", "H" and DornType 2, and the left store is unchanged. No question appears, because the right sash had nothing chosen.

Now let the right store hold main complect "B" and an additional complect. Left to right would discard both, so a question comes first, with No as its default button. If the user answers No, the stores stay as SavePage left them. If the user picks the exchange instead, the right sash gets "A" and the left gets "B" with its additional complect. The exchange asks nothing, because it loses nothing and a second exchange puts the choices back.

The test for "nothing chosen" needs care. NoComplects looks at the seven codes only, so a sash with nothing but additional complects or a handle height would be overwritten silently. I compare the target with a default TComplectChoice that is given the target's own DornType. A backset alone therefore does not raise the question, while anything else that differs from the defaults does. The backset still moves with the rest, since it is part of the sash's choice and is meant to suit the lock and handle chosen with it.

If both stores are already equal, all three operations would leave them as they are. The handler returns in that case before asking, so the user never confirms a replacement that replaces nothing.

A copied complect may not suit the other sash, for instance when the sizes differ. I do not filter the codes during the move. TCatalogCombo keeps a code that its filter leaves out and displays it greyed, so an unsuitable complect remains visible and the user can replace it. Dropping such codes silently would make the copy incomplete without saying so.

Availability depends on two things: the position must have two sashes, and the main complect tab must be current. On the specification tab the user is looking at lines calculated from the choice, and moving the stores underneath them would make the two disagree. The additional complects tab probably has a list of its own that would need the same attention, so I leave the command off there too. The additional complects themselves still move with the rest of the store.

The tab condition has to be evaluated in two places. Open switches to the first tab while the signals of PC are blocked, so no handler runs then, and Open has to set the button state itself after that block. For later tab changes I connect a second slot after PageChanged. It reads the current widget of PC instead of relying on the index in the signal, because PageChanged may well return to another tab when it cannot enter the requested one. The button starts disabled, so it is also correct before the first opening.

SavePage, LoadPage and RefreshSketch probably reach the catalogue tables, which can raise. The handler runs from a menu signal, so I catch std::exception there and report it through ShowError(ErrorText(e)), the same reporting the dialog already uses. The class declaration needs nothing new: the handler is a lambda inside the constructor with access to the private stores, and the helpers that need no private access are local to the source file.

A test should open a two-sash position with different choices, trigger the exchange action, and check that Store(0) and Store(1) have swapped completely while CurrentSash is the same as before. Another should copy onto a sash that has only a backset and expect equal stores without a question. Two more should answer No and Yes to the question for a filled target. Finally, the button should be disabled for a single sash and on the second and third tabs, and enabled again when a pair returns to the first.

@@ -5,7 +5,8 @@
  * or from the construction and order defaults. On OK, the dialog either applies the stores and
  * combo values to the construction under a position backup that is restored on failure, or, with
  * no recalculation checked, writes only the position and count and recalculates the price. The
- * catalogue tables' filters are cleared however Execute ends.
+ * catalogue tables' filters are cleared however Execute ends. For a pair of sashes, a menu on the
+ * bottom row copies one store over the other or exchanges the two.
  */
 #include "engine/ui/set_furn_dlg.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -23,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 #include "catalog/data_module.h"
 #include "config/setup.h"
@@ -41,6 +45,86 @@
 
 using namespace Engine;
 
+namespace {
+
+// What the sash menu does with the stores of the left (0) and the right (1) sash.
+enum class TSashMove { LeftToRight, RightToLeft, Exchange };
+
+QString SashButName()
+{
+    return QStringLiteral("SashBut");
+}
+
+QString SashMoveName(TSashMove move)
+{
+    switch (move) {
+    case TSashMove::LeftToRight:
+        return QStringLiteral("CopyToRightAct");
+    case TSashMove::RightToLeft:
+        return QStringLiteral("CopyToLeftAct");
+    case TSashMove::Exchange:
+        return QStringLiteral("ExchangeSashesAct");
+    }
+    return {};
+}
+
+QString SashMoveText(TSashMove move)
+{
+    switch (move) {
+    case TSashMove::LeftToRight:
+        return QStringLiteral("Копировать фурнитуру левой створки в правую");
+    case TSashMove::RightToLeft:
+        return QStringLiteral("Копировать фурнитуру правой створки в левую");
+    case TSashMove::Exchange:
+        return QStringLiteral("Поменять фурнитуру створок местами");
+    }
+    return {};
+}
+
+// Asks before a copy replaces a choice already made. An exchange loses nothing and is not asked
+// about.
+bool ConfirmSashMove(QWidget* parent, const TComplectChoice (&stores)[2], TSashMove move)
+{
+    if (move == TSashMove::Exchange)
+        return true;
+    const bool toRight = move == TSashMove::LeftToRight;
+    const TComplectChoice& target = stores[toRight ? 1 : 0];
+    // A sash for which nothing was chosen still has its backset.
+    TComplectChoice blank;
+    blank.DornType = target.DornType;
+    if (target == blank)
+        return true;
+    const QString text =
+        toRight ? QStringLiteral("Фурнитура правой створки будет заменена фурнитурой левой. Продолжить?")
+                : QStringLiteral("Фурнитура левой створки будет заменена фурнитурой правой. Продолжить?");
+    return QMessageBox::question(parent, QStringLiteral("Фурнитура"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+void ApplySashMove(TComplectChoice (&stores)[2], TSashMove move)
+{
+    switch (move) {
+    case TSashMove::LeftToRight:
+        stores[1] = stores[0];
+        break;
+    case TSashMove::RightToLeft:
+        stores[0] = stores[1];
+        break;
+    case TSashMove::Exchange:
+        std::swap(stores[0], stores[1]);
+        break;
+    }
+}
+
+// The sash menu serves a pair of sashes, and only while the main complect tab is current.
+void EnableSashButton(const TSetFurnDlg& dialog, bool twoSashes)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(SashButName()))
+        button->setEnabled(twoSashes && dialog.PC->currentWidget() == dialog.TS_1);
+}
+
+} // namespace
+
 TSetFurnDlg::TSetFurnDlg(QWidget* parent)
     : QDialog(parent), PC(new QTabWidget), OKBut(new QPushButton(QStringLiteral("OK"))),
       CancelBut(new QPushButton(QStringLiteral("Отмена")))
@@ -57,6 +141,10 @@
     // Connected after the tabs are added, because adding the first tab to an empty QTabWidget
     // already emits currentChanged.
     connect(PC, &QTabWidget::currentChanged, this, &TSetFurnDlg::PageChanged);
+    // Connected after PageChanged, so that the tab PageChanged leaves current is the one that counts.
+    connect(PC, &QTabWidget::currentChanged, this, [this] {
+        EnableSashButton(*this, Construction && HasTwoSashes(Construction->Arrangement));
+    });
 
     DopCompExistsLab = new QLabel(QStringLiteral(">> Смотри также дополнительную комплектацию <<"));
     DopCompExistsLab->setObjectName(QStringLiteral("DopCompExistsLab"));
@@ -67,9 +155,35 @@
     connect(OKBut, &QPushButton::clicked, this, &TSetFurnDlg::accept);
     connect(CancelBut, &QPushButton::clicked, this, &TSetFurnDlg::reject);
 
+    auto* sashBut = new QPushButton(QStringLiteral("Створки"));
+    sashBut->setObjectName(SashButName());
+    sashBut->setToolTip(QStringLiteral("Копировать фурнитуру одной створки в другую или поменять местами"));
+    sashBut->setEnabled(false);
+    auto* sashMenu = new QMenu(sashBut);
+    for (const TSashMove move : {TSashMove::LeftToRight, TSashMove::RightToLeft, TSashMove::Exchange}) {
+        QAction* action = sashMenu->addAction(SashMoveText(move));
+        action->setObjectName(SashMoveName(move));
+        connect(action, &QAction::triggered, this, [this, move] {
+            try {
+                // The page's edits reach their store before the stores are compared or moved.
+                SavePage();
+                if (Stores[0] == Stores[1] || !ConfirmSashMove(this, Stores, move))
+                    return;
+                ApplySashMove(Stores, move);
+                // The same sash stays on the page; its controls and the sketch follow the stores.
+                LoadPage(Current);
+                RefreshSketch();
+            } catch (const std::exception& e) {
+                ShowError(ErrorText(e));
+            }
+        });
+    }
+    sashBut->setMenu(sashMenu);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DopCompExistsLab);
     bottom->addStretch();
+    bottom->addWidget(sashBut);
     bottom->addWidget(OKBut);
     bottom->addWidget(CancelBut);
     auto* layout = new QVBoxLayout(this);
@@ -195,6 +309,8 @@
         const QSignalBlocker quiet(PC);
         PC->setCurrentIndex(0);
     }
+    // Set here because the blocked switch to the first tab has told nobody.
+    EnableSashButton(*this, twoSashes);
     // Every opening starts with recalculation enabled.
     NoRecalcCheck->setChecked(false);
     RefreshSketch();
